The compact print dialog has a fixed layout, but its captions come from a message table with many languages and a row that the host program fills. When a translated caption is wider than its label or button, the user sees only part of the text and has no way to read the rest. Please let the user read the full caption of such a label or button by hovering over it. Captions that fit should get no hover text. The hover text must stay correct when the language, the measure unit or the dialog's font changes before the dialog is next shown.

SetLanguage_units writes the unit captions straight into their widgets: Labels[6] and Labels[7] get either "cm" or the translated word for inches. Nothing there compares the width of the text with the width of the label. The table holds 17 built-in languages and a msUser row with arbitrary text, so a caption can easily need more pixels than the layout gives it. A QLabel simply clips such text, and the user gets no sign of what is missing.

Making the widgets grow is the obvious alternative, but the controls are placed at fixed coordinates, so a wider label would probably run into the control beside it. Shortening the text with an ellipsis is another option, but then text() would no longer return the message table's entry, and tests or callers may well compare the two. A tool tip leaves both the geometry and the caption alone, so I choose that.

The check is a small template, HintIfCut, which works for both QLabel and QPushButton. It compares fontMetrics().horizontalAdvance of the caption with the room that the widget offers. I considered comparing sizeHint with the width, but a button's size hint includes padding, so a caption that is still readable would get a redundant hint. CaptionRoom therefore returns the contents rectangle's width for a label, and for a button it asks the style for SE_PushButtonContents. HintIfCut calls ensurePolished first, because a style sheet font may not be in effect before the dialog is shown.

As an example, take a label 108 pixels wide and a translated inches caption that needs 130 pixels. Today the label receives the text, its end is clipped, and toolTip() is empty. With the check, 130 is greater than 108, so toolTip() returns the whole caption. If the unit then changes to centimetres, the caption becomes "cm", which might need 20 pixels. Since 20 is not greater than 108, the tool tip is set back to an empty string. Clearing it matters as much as setting it, because otherwise the old word for inches would stay on a label that reads "cm". A caption of exactly 108 pixels fits and gets no hint.

HintCutCaptions runs the check over all of Labels and the three buttons, and I call it at the end of SetLanguage_units. The comment at the top already says that this method can redo the unit captions alone, so a unit change needs the refresh there. SetLanguage should also finish with this method after it has set the other captions, so one call covers both cases. Checking all the widgets again after a unit change is slightly more work than needed, but it is a handful of text measurements.

The font needs a second call. An opener may give the form the component's font after it has set the language, and the widths measured earlier would then be wrong. For that reason showEvent also calls HintCutCaptions, before the activated_ test, so that it runs on each show and not just on the first. This also covers a form that is shown without any call to SetLanguage.

I leave group box titles out on purpose. Qt passes a tool tip request from a child without a hint up to its parent, so a hint on a group box would also appear over controls inside it that have none of their own. The helper touches only the labels and the buttons, so hints that the controller sets on the edits, the position pad and the size box stay as they are.

A test can use KVSetTranslationWord to put a very long KVMSG_INCHES text into the msUser row, call SetLanguage(msUser) with the unit in inches, and expect Labels[6] and Labels[7] to have that text as both text() and toolTip(). Setting MeasureUnit to kvduCm and calling SetLanguage_units should then leave both tool tips empty. A further case should enlarge the form's font after SetLanguage, show the form, and expect a hint on a caption that no longer fits.

@@ -4,7 +4,8 @@
  * pointer to a TKVPrintFormController, which does the printing, printer setup and saving.
  * BuildControls must come before Wire and the connect calls, which need those pointers. Captions
  * depend on both the language and the measure unit, so SetLanguage stores the language and
- * SetLanguage_units can later redo the unit captions alone.
+ * SetLanguage_units can later redo the unit captions alone. The layout is fixed while the length of
+ * a translation is not, so a label or button whose caption is cut off shows it in full as its hint.
  */
 #include "imaging/dialogs/print_form2.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "imaging/dialogs/print_forms.h"
 #include "imaging/io/kelvora_io.h"
@@ -40,6 +43,34 @@
   auto* edit = Place(new TKVNumberEdit(parent), name, x, y, w, 22);
   edit->setText(text);
   return edit;
+}
+
+// The width in pixels that a caption can use. A label offers its whole contents rectangle, while a
+// button loses the borders that its style draws.
+int CaptionRoom(const QLabel* label) { return label->contentsRect().width(); }
+
+int CaptionRoom(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Makes the full caption the widget's hint when it is wider than its room, and clears the hint
+// when the caption fits, so that no hint of an earlier language or unit remains.
+template <typename Widget>
+void HintIfCut(Widget* widget) {
+  // Before the first show the widget may not have its final font yet.
+  widget->ensurePolished();
+  const QString caption = widget->text();
+  const bool cut = widget->fontMetrics().horizontalAdvance(caption) > CaptionRoom(widget);
+  widget->setToolTip(cut ? caption : QString());
+}
+
+// Group boxes are left out: Qt would show the hint of a box over each control inside it that has
+// no hint of its own.
+void HintCutCaptions(const TfkvPrnForm2& form) {
+  for (QLabel* label : form.Labels) HintIfCut(label);
+  for (QPushButton* button : {form.Button1, form.Button2, form.Button4}) HintIfCut(button);
 }
 
 }  // namespace
@@ -175,10 +206,15 @@
   GroupBoxes[0]->setTitle(" " + margins + (cm ? QString(" (cm) ") : " (" + inches + ") "));
   Labels[6]->setText(cm ? QString("cm") : inches);
   Labels[7]->setText(cm ? QString("cm") : inches);
+  // SetLanguage ends with this method, so the hints are renewed after a change of language as well
+  // as after a change of unit.
+  HintCutCaptions(*this);
 }
 
 void TfkvPrnForm2::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The font may have changed since the captions were set, so they are measured again on each show.
+  HintCutCaptions(*this);
   if (activated_) return;
   activated_ = true;
   TKVPrintFormController& c = *controller_;
